The loader benchmarks state a goal of wall time within 5 % of a computed time, but they only print ratios. Someone has to compare each ratio with the goal by eye, and a script learns nothing from the exit status. A loader that gives up early even looks very fast. Each measured run should report a `goal_met` counter, 1 or 0, with a ratio too far below 1 counting as a miss too. With an `--enforce_goals` option, the program should exit with status 1 when a goal is missed, an emulator does not start or no benchmark matches. Without the option, the exit status should not depend on the goals.

Both benchmarks already compute the number that matters. The 9600 baud upload sets `ratio_to_wire` to `wall / wire`, and the 115200 baud upload sets `ratio_to_prescribed` to `wall / prescribed`. The goal itself, 5 %, exists only as prose in the comment at the top. Nothing compares the ratio with it, so the reader has to do that, and a script that runs the program would have to parse the counters and carry its own copy of the tolerance.

The entry point is `BENCHMARK_MAIN()`, and the main function it generates returns 0 once the benchmarks have run, whatever the counters say. `SkipWithError` does not change that either: it marks the run as failed in the report, but the process still ends normally. So today an emulator that does not start, a ratio of 1.5 and a ratio of 1.01 all end with the same exit status.

The comparison has to be two-sided. The emulator is started with `--pace`, so a complete upload should not finish much sooner than the computed time. If a loader gives up after a fraction of a second, `wall` is tiny and the ratio is close to 0. A check for `ratio <= 1.05` would call that a success. I therefore test `std::abs(ratio - 1) <= kGoalTolerance`, which also fits the wording "within 5 %". Checking the `exitStatus` of `ProgramRun` would be another way to catch this, but I would first have to confirm which status each loader returns after a successful upload. The ratio needs no such assumption.

Some values make the difference concrete. For a ratio of 1.03, the present code prints 1.03 and exits with 0; the new code adds `goal_met` 1, and the status is 0 with or without the option. For a ratio of 1.08, the present code again prints the number and exits with 0; the new code reports `goal_met` 0, and with `--enforce_goals` the status is 1. A ratio of 0.02 from a loader that stopped early passes silently today, and it is treated exactly like 1.08 afterwards.

The 9600 baud upload has two ratios, and I have to choose one for the goal. `ratio_to_wire_and_pause` adds the 0.250 s pause to the denominator, so it is the more lenient figure for a slow run. The stated goal for that upload is relative to the wire time alone, so I pass `wall / wire` to the helper and leave the other ratio as extra information. The 115200 baud upload has only one candidate, `wall / prescribed`, because the polling and waiting times are already part of `prescribed`.

Enforcement has to be opt-in. Wall time depends on how busy the machine is, and anyone who runs the benchmarks to look at the numbers should not suddenly get a failing status. The `goal_met` counter is always reported because it only adds a column to the output. Calling `SkipWithError` on a miss would be the smaller change, but it would flag the run as an error and could hide the very counters that explain the miss. It would also still leave the exit status at 0.

A run without a measurement must count as a miss under enforcement, otherwise a broken setup would pass. Both places that handle a failed `emulator.Start` therefore go through `SkipUnmeasured`, which sets `goalMissed` and then calls `SkipWithError` with the same message as before. The same reasoning applies to a filter that selects nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a count of 0 also gives status 1 when goals are enforced. A mistyped filter in a script then does not look like success.

The option needs a main function of our own, because the exit status is decided there. It follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library rejects arguments it does not know, so `--enforce_goals` has to be taken out of `argv` before that check. `std::remove_if` does this in place and keeps the order of the remaining arguments, and the shortened array gets its terminating null pointer again. An environment variable would avoid the argument handling, but it would be harder to discover and would still need the custom main. Any other unknown option still ends the program with status 1.

`goalMissed` is a single flag for the whole process, and it is never reset. That is intended: with several repetitions or both benchmarks selected, one miss is enough to fail an enforced run, even if the averages look fine. Both benchmarks run on one thread, so a plain `bool` is sufficient.

To check this, I would run the program once without the option and confirm that the existing counters keep their names and values and that the status is 0 even on a miss. With the option, three cases deserve pinning down: a filter that matches nothing gives 1, an emulator that cannot start gives 1, and a run inside the tolerance gives 0. The boundaries of interest are ratios just inside and just outside 0.95 and 1.05, since the tolerance applies on both sides.

@@ -10,10 +10,18 @@
 // ACK is seen at the first 5 ms poll after it arrived, then 50 ms after the
 // end mark and 250 ms before the port closes.
 // Goal: wall time within 5 % of that.
+//
+// Each measured run reports goal_met: 1 when its ratio (ratio_to_wire at 9600
+// baud, ratio_to_prescribed at 115200 baud) is within 5 % of 1 on either side,
+// else 0. With --enforce_goals the program ends with status 1 when a goal was
+// missed, an emulator did not start or no benchmark matched the filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +41,25 @@
 using namespace korvena::loaders;
 
 constexpr double kBitsPerByte = 10;
+// How far a ratio may be from 1 for its goal to be met.
+constexpr double kGoalTolerance = 0.05;
+
+// Set once any run misses its goal or cannot be measured.
+bool goalMissed = false;
+
+// Skips a run that cannot be measured; its goal counts as missed.
+void SkipUnmeasured(benchmark::State& state, const char* why) {
+  goalMissed = true;
+  state.SkipWithError(why);
+}
+
+// Reports whether `ratio`, wall time to the goal's time, meets the goal. Too
+// small a ratio is a miss as well: the program gave up before the end.
+void ReportGoal(benchmark::State& state, double ratio) {
+  const bool met = std::abs(ratio - 1) <= kGoalTolerance;
+  if (!met) goalMissed = true;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
 
 void BM_SendrixUpload5120At9600(benchmark::State& state) {
   const korvena::ScratchFolder scratch;
@@ -48,13 +75,14 @@
   const double wire = bytes * kBitsPerByte / 9600;
 
   korvena::emu::EmuProcess emulator;
-  if (!emulator.Start({"--pace", "--baud", "9600"}, 13)) return state.SkipWithError("emulator did not start");
+  if (!emulator.Start({"--pace", "--baud", "9600"}, 13)) return SkipUnmeasured(state, "emulator did not start");
   double wall = 0;
   for (auto _ : state) wall = korvena::emu::RunBuiltProgram("sendrix", {"-c13", "-h" + folder + "/bench.htx", "-v0"}, folder).seconds;
   state.counters["wire_s"] = wire;
   state.counters["wall_s"] = wall;
   state.counters["ratio_to_wire"] = wall / wire;
   state.counters["ratio_to_wire_and_pause"] = wall / (wire + 0.250);
+  ReportGoal(state, wall / wire);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SendrixUpload5120At9600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -75,17 +103,36 @@
   const double prescribed = 0.100 + blocks * ackSeenMs / 1000 + 0.050 + 0.250;
 
   korvena::emu::EmuProcess emulator;
-  if (!emulator.Start({"--pace", "--boot-loader"}, 14)) return state.SkipWithError("emulator did not start");
+  if (!emulator.Start({"--pace", "--boot-loader"}, 14)) return SkipUnmeasured(state, "emulator did not start");
   double wall = 0;
   for (auto _ : state) wall = korvena::emu::RunBuiltProgram("brennix", {"-c14"}, folder).seconds;
   state.counters["wire_s"] = wire;
   state.counters["prescribed_s"] = prescribed;
   state.counters["wall_s"] = wall;
   state.counters["ratio_to_prescribed"] = wall / prescribed;
+  ReportGoal(state, wall / prescribed);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BrennixUpload64KiBAt115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one more option, --enforce_goals. Without it
+// the exit status says nothing about the goals.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses options it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--enforce_goals";
+  });
+  const bool enforceGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforceGoals || (matched > 0 && !goalMissed)) return 0;
+  std::fputs("a goal was missed or could not be measured\n", stderr);
+  return 1;
+}
